In the virtual sound layer, the empty capture id opens whichever source was added first, even if it is marked as a monitor and a real input follows it. It should prefer a real input, so tests do not record playback by accident. A setup with only monitors should keep working as it does today.

For an empty id, `findSource` answers `sources_.front()`, or `nullptr` when the list is empty. It looks only at the order of adding and ignores `IsMonitor()`. `SoundDeviceInfo` describes a monitor as something that records what an output plays, not an input, so the comment's promise of the first input added does not hold once a monitor comes first. Whoever asks for the default capture source then gets the output's audio, or that monitor's controls.

I want the empty id to pick the first source that is not a monitor. The choice belongs in `findSource`, because the rule for the empty id already lives there, and both capture devices and source controls probably resolve their id through it. Keeping monitors out of `sources_`, or moving them to the end, would be worse. A source is marked through `MarkAsMonitor` after it has been created, so its position cannot be settled when it is added, and reordering would probably disturb enumeration. Checking `IsMonitor()` at lookup time takes the mark into account whenever it is set.

Suppose `virtual-in-1` is marked as a monitor and `virtual-in-2` is an ordinary input. Today the empty id gives `virtual-in-1`; with the new rule it gives `virtual-in-2`. If neither is marked, both the old and the new rule give `virtual-in-1`. If the only source is a monitor, I still return it: answering `nullptr` would turn a lookup that succeeds today into `DeviceGone`, and a monitor on its own is a usable capture source. An empty list still gives `nullptr`. Lookup by an explicit id does not change, so a monitor can still be opened by its own id.

The scan runs under the same `lock_guard`, and `IsMonitor()` only reads an atomic flag, so no second lock is involved. The comment at the top of the file states the old rule for the empty id and has to follow. A test should pin down a monitor added before an input, monitors alone, and an input marked as a monitor between two lookups, where the second lookup moves on to the next ordinary input.

@@ -1,7 +1,8 @@
 /*
  * Keeps the added inputs and outputs plus a primary output, hands out devices for them by id, and
  * moves virtual time on for all of them. Ids come from the list length at the time of adding. The
- * empty id picks the first input or the primary output. AdvanceMs is driven either directly or by
+ * empty id picks the first input that is not a monitor (the first monitor if there is no such
+ * input) or, for playback, the primary output. AdvanceMs is driven either directly or by
  * a followed ManualClock, whose listener turns each new tick into the step since the previous one.
  * Lookups and advances copy the lists under the mutex and work on the copies outside it.
  */
@@ -110,10 +111,16 @@
 std::shared_ptr<VirtualCaptureSource> VirtualSoundServices::findSource(const std::string& id) const
 {
     std::lock_guard lock(mutex_);
-    // The empty id stands for the first input added. With no inputs nothing is found, and callers
+    // The empty id stands for the first input added that is not a monitor, since a monitor records
+    // what an output plays. The mark is read here because it can be set after the input was added.
+    // With monitors alone the first of them is taken. With no inputs nothing is found, and callers
     // answer DeviceGone.
-    if (id.empty())
+    if (id.empty()) {
+        for (const auto& s : sources_)
+            if (!s->IsMonitor())
+                return s;
         return sources_.empty() ? nullptr : sources_.front();
+    }
     for (const auto& s : sources_)
         if (s->Id() == id)
             return s;
